The record sort, AF_HeapSort, is tested far more lightly than the index sort. Its ordering test uses only random keys from 0 to 9 with at most 500 records. It never counts comparisons, and nothing checks the memory directly before and after the records. A quadratic slowdown or a step past either end could therefore go unseen. Please test AF_HeapSort on the same hard key patterns and under the same comparison limit as the index sort. Also check that neighbouring records stay untouched, and cover a record size just above the 64-byte stack bound. Existing checks must stay.

The two sorts in this test file get unequal treatment. AF_HeapSortIndex runs with method 1 on six key patterns of 20000 keys each, and its comparisons are counted against `4.0 * n * log2n`. AF_HeapSort goes through `CheckRecordSort`, which draws random keys from 0 to 9 for 2, 5, 33 or 500 records. It checks ascending order and intact records, but it says nothing about cost or about memory outside the array.

The cost gap comes from `CompareRecords`. AF_HeapSort's comparison callback receives two record pointers and no context, so the function has nowhere to count, unlike `CompareKeys`, which increments `calls` in the `Keys` record it is handed. An implementation that degraded to quadratic behaviour would still pass today, because 500 records finish quickly either way.

The memory gap comes from how `CheckRecordSort` allocates. It creates a vector of exactly `count` records and passes its `data()` to the sort. If the sort touched the slot before the first record or after the last one, the access would fall outside the vector, and no expectation would look there. Unless the build happens to use an address checker, the test could pass or crash depending on the allocator.

There is also a smaller weakness in the check itself. After sorting, it uses `r[i].id` directly as an index into `before`. Suppose a faulty sort with 500 records leaves the value 700 in an `id`. The present lines then read beyond `before`, so the test misbehaves at the very moment when it should report a clear failure. I want a range assertion ahead of that lookup.

For the key patterns, I move the table out of the index test into the anonymous namespace and let both tests use it. Copying the six entries into a second test would be quicker, but the copies could drift apart, and the purpose here is that both sorts face the same inputs. The generating functions stay as they are: for n = 20000, the organ pipe pattern still gives 9999 at index 9999, 10000 at index 10000 and 1 at index 19999.

The limit moves in the same way. The index test computes `log2n` by halving n until it reaches 1, which gives 14 for 20000, so the limit is 4 × 20000 × 14 = 1,120,000 comparisons. The shared function yields the same number, and the index test keeps the strict less-than. The comment there about roughly 10^8 comparisons for quadratic behaviour remains correct, because n stays at 20000.

I expect the record sort to fit well within that limit. The header describes it as a heap sort, and a sift-down normally costs at most two comparisons per level. That comes to roughly 560,000 comparisons for the extraction phase, plus a few tens of thousands for building the heap. The limit therefore leaves a factor of almost two for variations in the implementation, while a quadratic run would exceed it many times over.

The limit should also hold for the small counts, since `CheckRecordSort` applies it on every call. For 2 records it is 8 comparisons, and for 5 records it is 40, because 5 halves to 2 and then to 1. Sorting 2 records by heap needs only one or two comparisons, so the check is loose there without being wrong. A count of 1 would give a limit of 0 and fail the strict comparison, but no caller of this helper uses so small a count.

For counting, I use a plain variable in the anonymous namespace that `CompareRecords` increments. The callback type has no context parameter, so some state outside the function is unavoidable. Putting a pointer to a counter into each record would change the record layout, and the static assertion on `sizeof(Record<N>)` exists to keep that layout exact. The helper resets the counter immediately before each sort, so one run cannot inherit comparisons from another.

For the memory check, I allocate `count + 2` records and pass the sort a pointer to the second one. The front guard gets the key 1000000 and the back guard gets -1000000. Zero-filled guards with ordinary keys would detect stray writes too, but a sort that wrongly included a guard might leave it in place when its key happened to fit. With these keys, a front guard taken into an ascending sort belongs at the end, and a back guard belongs at the beginning, so either one would move. The real keys never exceed 20000, and subtracting even the two guard keys does not overflow an int.

Take 5 records and a sort that mistakenly handles 6. Under the present lines, the sixth record lies beyond the vector, and what happens next is undefined. Under the new lines, the sixth record is the back guard with key -1000000. It sorts to the front of the range, and the byte comparison of the last slot against the saved copy fails with the text "back guard". Comparing all N bytes is safe because the static assertion on the size leaves no padding in the record.

The saved copy now includes the guards, so the original of a record with id `i` sits at position `i + 1` in it. The lookup has to follow that shift, and the range assertion comes just before it. The checks on key, payload and the number of times each id is seen continue to work on the real records only.

The helper now takes the keys instead of the random generator, because the hard patterns need the same verification as random data. The random test draws one key list per count and reuses it for each record size, which also makes a failure at one size easier to compare with the others. I add a size of 68 bytes there. The header says a temporary record of more than 64 bytes is allocated, and 68 is the next size that the two int fields allow without padding. The present sizes of 64 and 100 would not notice a threshold that was wrong by a few bytes in buffer handling.

The new record test runs the six patterns with 20000 records at 8 and at 100 bytes, so that both the stack and the heap temporary are exercised. The largest array is about 2 MB, which is modest for a test. It pins down order, intact contents, untouched neighbours and the comparison limit together. No library code has to change, since each expectation follows from the documented behaviour of an in-place heap sort. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Tests of the heap sorts: orders against std::sort on random keys with
-// many ties, the quick-sort warning, inputs that defeat naive pivots,
-// trivial counts, records on both sides of the stack bound, and the failed
-// temporary record.
+// many ties, the quick-sort warning, inputs that defeat naive pivots (for
+// both sorts), trivial counts, records on both sides of the stack bound
+// laid between guard records, and the failed temporary record.
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +25,38 @@
   k->calls++;
   return k->key[i] < k->key[j] ? -1 : (k->key[i] > k->key[j] ? 1 : 0);
 }
+
+// Key patterns that defeat naive pivots, shared by the tests of both sorts.
+struct HardInput {
+  const char *name;
+  int (*key)(int i, int n);
+};
+
+const HardInput kHardInputs[] = {
+    {"ascending", [](int i, int) { return i; }},
+    {"descending", [](int i, int n) { return n - i; }},
+    {"all equal", [](int, int) { return 7; }},
+    {"organ pipe", [](int i, int n) { return i < n / 2 ? i : n - i; }},
+    {"two values", [](int i, int) { return i % 2; }},
+    {"sawtooth", [](int i, int) { return i % 97; }},
+};
+
+std::vector<int> HardKeys(const HardInput &input, int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; i++) keys.push_back(input.key(i, n));
+  return keys;
+}
+
+// The comparisons that a sort of n keys must stay below: 4 n log2(n), with
+// the logarithm rounded down.
+double ComparisonBound(int n) {
+  double log2n = 0;
+  for (int m = n; m > 1; m >>= 1) log2n++;
+  return 4.0 * n * log2n;
+}
+
+// Calls of CompareRecords, which has no context to count in.
+int record_compares = 0;
 
 template <size_t N>
 struct Record {
@@ -35,32 +67,43 @@
 
 template <size_t N>
 int CompareRecords(const void *a, const void *b) {
+  record_compares++;
   const Record<N> *x = static_cast<const Record<N> *>(a);
   const Record<N> *y = static_cast<const Record<N> *>(b);
   return x->key - y->key;
 }
 
-// Sorts random records of N bytes and checks that they come out ascending
-// and are the same records (id and payload intact).
+// Sorts records of N bytes with the given keys and checks that they come
+// out ascending, are the same records (id and payload intact) and stay
+// below ComparisonBound.  A guard record lies on each side of them, its key
+// so far out of order that a sort which takes it in moves it.
 template <size_t N>
-void CheckRecordSort(unsigned count, std::mt19937 &rng) {
+void CheckRecordSort(const std::vector<int> &keys) {
   static_assert(sizeof(Record<N>) == N, "record size");
+  const unsigned count = (unsigned)keys.size();
   SCOPED_TRACE(testing::Message() << "record " << N << " count " << count);
-  std::uniform_int_distribution<int> key(0, 9);
-  std::vector<Record<N>> r(count);
+  std::vector<Record<N>> guarded(count + 2);
+  guarded.front().key = 1000000;
+  guarded.back().key = -1000000;
+  Record<N> *r = guarded.data() + 1;
   for (unsigned i = 0; i < count; i++) {
-    r[i].key = key(rng);
+    r[i].key = keys[i];
     r[i].id = (int)i;
     memset(r[i].payload, (int)(i & 0xFF), sizeof r[i].payload);
   }
-  const std::vector<Record<N>> before = r;
-  ASSERT_EQ(0, AF_HeapSort(r.data(), count, (unsigned)N, CompareRecords<N>));
+  const std::vector<Record<N>> before = guarded;
+  record_compares = 0;
+  ASSERT_EQ(0, AF_HeapSort(r, count, (unsigned)N, CompareRecords<N>));
+  EXPECT_LT(record_compares, ComparisonBound((int)count));
+  EXPECT_EQ(0, memcmp(&before.front(), &guarded.front(), N)) << "front guard";
+  EXPECT_EQ(0, memcmp(&before.back(), &guarded.back(), N)) << "back guard";
   std::vector<int> seen(count, 0);
   for (unsigned i = 0; i < count; i++) {
     if (i > 0) {
       EXPECT_LE(r[i - 1].key, r[i].key);
     }
-    const Record<N> &orig = before[r[i].id];
+    ASSERT_TRUE(r[i].id >= 0 && r[i].id < (int)count) << "position " << i;
+    const Record<N> &orig = before[r[i].id + 1];
     EXPECT_EQ(orig.key, r[i].key);
     EXPECT_EQ(0, memcmp(orig.payload, r[i].payload, sizeof orig.payload));
     seen[r[i].id]++;
@@ -100,28 +143,15 @@
 
 TEST(HeapSortIndex, QuickSortMethodStaysNearNLogNOnHardInputs) {
   const int n = 20000;
-  const struct {
-    const char *name;
-    int (*key)(int i, int n);
-  } cases[] = {
-      {"ascending", [](int i, int) { return i; }},
-      {"descending", [](int i, int n) { return n - i; }},
-      {"all equal", [](int, int) { return 7; }},
-      {"organ pipe", [](int i, int n) { return i < n / 2 ? i : n - i; }},
-      {"two values", [](int i, int) { return i % 2; }},
-      {"sawtooth", [](int i, int) { return i % 97; }},
-  };
-  double log2n = 0;
-  for (int m = n; m > 1; m >>= 1) log2n++;
-  for (const auto &c : cases) {
+  for (const HardInput &c : kHardInputs) {
     SCOPED_TRACE(c.name);
     Keys k;
-    for (int i = 0; i < n; i++) k.key.push_back(c.key(i, n));
+    k.key = HardKeys(c, n);
     std::vector<int> index(n, -1);
     AF_HeapSortIndex(1, &k, index.data(), n, CompareKeys);
     ExpectSortedPermutation(k, index);
     // Quadratic behaviour would cost about n^2 / 4 = 10^8 comparisons.
-    EXPECT_LT(k.calls, 4.0 * n * log2n);
+    EXPECT_LT(k.calls, ComparisonBound(n));
   }
 }
 
@@ -190,10 +220,23 @@
 
 TEST(HeapSort, RecordsOnBothSidesOfTheStackBound) {
   std::mt19937 rng(7);
+  std::uniform_int_distribution<int> key(0, 9);
   for (unsigned count : {2u, 5u, 33u, 500u}) {
-    CheckRecordSort<8>(count, rng);
-    CheckRecordSort<64>(count, rng);
-    CheckRecordSort<100>(count, rng);  // temporary record from the heap
+    std::vector<int> keys;
+    for (unsigned i = 0; i < count; i++) keys.push_back(key(rng));
+    CheckRecordSort<8>(keys);
+    CheckRecordSort<64>(keys);
+    CheckRecordSort<68>(keys);   // temporary record from the heap
+    CheckRecordSort<100>(keys);  // likewise
+  }
+}
+
+TEST(HeapSort, StaysNearNLogNOnHardInputs) {
+  for (const HardInput &c : kHardInputs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> keys = HardKeys(c, 20000);
+    CheckRecordSort<8>(keys);
+    CheckRecordSort<100>(keys);  // temporary record from the heap
   }
 }
 
